The busy ring is always painted at its full radius and thickness, whatever the size of the widget. In a widget smaller than the ring, most of the ring falls outside the edges, so the indicator cannot be used in tight places such as beside a line of text. When the widget is too small, the ring should shrink to fit inside it, and inside the outline if the additional effect is on. A ring that already fits must look as it does today and must not grow. The radius and thickness that callers set must read back unchanged.

paintEvent takes the centre from width() and height(), but the size of the ring comes from radius_ and thickness_ alone. The path lies at radius_ + thickness_ / 2, and the pen is thickness_ wide. Nothing compares the result with the space that the widget has. With a radius of 10 and a thickness of 3, the ink runs from 10 to 13 pixels from the centre, so the ring needs 26 by 26 pixels. A smaller widget clips whatever lies beyond its edges.

The effect is worse than a slightly cropped ring. In a 16 by 16 widget the nearest edge is 8 pixels from the centre and a corner is about 11.3 pixels away. The ink starts at 10, so only small flecks in the four corners can appear. The indicator is running, yet the user sees almost nothing that looks like a ring. A 16 pixel indicator is a natural size next to a label, so I want painting to handle it.

A caller can work around this today with setIRadius and setIThickness, but then each caller has to redo the arithmetic about the inner edge and the pen, and redo it whenever a layout resizes the widget. The painting code already has the widget's size and both fields, so the fitting belongs there. I also do not want to write the fitted values back into radius_ and thickness_. That would change what iRadius and iThickness return, and the ring could not regain its requested size after the widget grew. The fitted size is therefore computed at each paint and kept in local values.

The rule is to scale down and never up. FitRing compares radius plus thickness with the room, which is the distance from the centre to the nearest usable edge. If the ring fits, the requested values come back untouched. A widget of exactly 26 by 26 has a room of 13, which equals the outer edge of 13, so it keeps the full ring. A larger widget also keeps today's ring, because growing it would change the look in places that work well now.

For the 16 by 16 widget without an outline, the room is 8 and the scale is 8/13. The thickness becomes about 1.85 and the radius about 6.15, so the path lies at about 7.08 and the ink ends exactly at 8. Under the present code the path for the same widget lies at 11.5, which is outside the widget on all four sides. For a widget that is not square, the shorter side decides: 100 by 24 gives a room of 12, so the ring shrinks just a little.

Pure scaling has a weak end. At 8 by 8 the room is 4 and the scaled thickness would be about 0.92, and it keeps falling for smaller widgets. With antialiasing, a line narrower than a pixel is painted fainter, and the arcs already carry varying alpha. I therefore hold the thickness at 1 pixel and let the radius give way, which makes 3 and 1 for that widget. If a caller has asked for a thickness below 1, that value is the floor instead, because shrinking should not make a line thicker than requested. The thickness is also capped at the room, so the inner radius cannot become negative.

The outline that effect_ turns on needs its own treatment. It is a 1 pixel line along the widget's edge, so a ring fitted to the bare widget would be painted over it. The room is therefore reduced by the line's width when effect_ is set, and 16 by 16 then gives a room of 7. I take off no further gap, because then a ring that just fits inside the outline today, at 28 by 28, would change. The line's width should be one constant, used both for drawing the outline and for computing the room, so that the two cannot drift apart. Its present inset of 0.5 is half of that width.

With the outline on, a widget 2 pixels wide or less leaves a room of zero or below. A negative value must not reach the QPen width or the box, so painting stops after the outline in that case. Without the outline, any widget with a positive width and height has a positive room.

The pen inside the loop has to use the fitted thickness as well as the path. If only the path changed, a 3 pixel pen on a small circle would still cross the edge. The comment about 10 and 3 should also say that those figures hold where there is room, and the comment at the top of the source should say that the painted size may be smaller than the fields. std::min and std::max come from the algorithm header, so I include it directly.

A test should render the spinner into an image at several sizes. At 16 by 16, ink should appear near the middle of a side, just inside the edge, where there is none today. At 26 by 26 and at 28 by 28 with the effect on, the picture should match the present one. After painting a small widget, iRadius and iThickness should still return 10 and 3. A 2 by 2 widget with the effect on is worth painting once, to cover the early return.

@@ -1,7 +1,8 @@
 /*
  * Draws a busy ring and turns it with a timer. The base class keeps the look, the running flag and
  * the visibility rule; the spinner owns the timer, whose ticks move angle_ and repaint at once.
- * Painting reads the fields afresh, so a new radius or thickness shows with the next repaint.
+ * Painting reads the fields afresh, so a new radius or thickness shows with the next repaint. In a
+ * widget too small for the ring a smaller one is painted; the fields keep the size asked for.
  */
 #include "ui/CustomActivityIndicator.h"
 
@@ -9,7 +10,42 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of the outline that SetAddationalEffect turns on.
+constexpr double kFrameWidth = 1;
+// Shrinking stops thinning the ring here, since thinner ink fades away.
+constexpr double kMinThickness = 1;
+
+// The ring as painted: radius is the inner edge, and the ink ends at radius + thickness.
+struct RingSize {
+  double radius;
+  double thickness;
+};
+
+// Distance from the widget's centre to the nearest edge the ring may touch: the widget's own, or
+// the inside of the outline. Zero or less when the outline takes up the whole widget.
+double RingRoom(const QSize &size, bool framed) {
+  const double half = std::min(size.width(), size.height()) / 2.0;
+  return framed ? half - kFrameWidth : half;
+}
+
+// Scales the ring down to the room, never up. Both measures shrink alike until the thickness
+// reaches its minimum; from there the radius alone gives way.
+RingSize FitRing(double radius, double thickness, double room) {
+  const double outer = radius + thickness;
+  if (outer <= room)
+    return {radius, thickness};
+  // A ring asked for thinner than the minimum must not grow thicker by shrinking.
+  const double thinnest = std::min(thickness, kMinThickness);
+  const double fitted = std::min(std::max(thickness * room / outer, thinnest), room);
+  return {room - fitted, fitted};
+}
+
+} // namespace
 
 CustomActivityIndicator::CustomActivityIndicator(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -107,13 +143,18 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   if (effect_) {
-    p.setPen(QPen(Qt::lightGray, 1));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const double inset = kFrameWidth / 2;
+    p.setPen(QPen(Qt::lightGray, kFrameWidth));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
   }
   const QPointF centre(width() / 2.0, height() / 2.0);
-  // The pen straddles its path, so radius_ is the inner edge: 10 and 3 put the path at 11.5 and
-  // ink from 10 to 13.
-  const double r = radius_ + thickness_ / 2;
+  const double room = RingRoom(size(), effect_);
+  if (room <= 0)
+    return;
+  const RingSize ring = FitRing(radius_, thickness_, room);
+  // The pen straddles its path, so the radius is the inner edge: where there is room, 10 and 3 put
+  // the path at 11.5 and ink from 10 to 13. In a plain 16 x 16 widget the ink ends at 8.
+  const double r = ring.radius + ring.thickness / 2;
   const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
   const double step = rotationAngle_;
   const int n = int(360 / step);
@@ -123,7 +164,7 @@
       alpha = 1;
     QColor c = color_;
     c.setAlphaF(float(alpha));
-    QPen pen(c, thickness_);
+    QPen pen(c, ring.thickness);
     pen.setCapStyle(k == n - 1 ? Qt::RoundCap : Qt::FlatCap);
     p.setPen(pen);
     const double start = angle_ + k * step - step;
